The folder and file helper tests leave much of the declared behaviour unchecked. They do not cover joining paths at the length limit, the mapping of folder variants to scenario and music folders, or lists whose entries are inserted or swapped by a derived list. They also leave out read-write file handles, sharing between handles, and starting a file search while another is running. A regression there could send saves or lists to the wrong folder unnoticed. Please extend the tests to cover these cases, and keep all existing checks as they are.

The checks here run against the real folder, list, handle and search routines, with temporary folders standing in for the installation and the documents folder. The usual paths are covered: locating a file, scanning a kind's folders, stopping at the capacity. What I miss are the promises the header makes beyond those paths. These are promises other code builds on, so I want each one fixed by a concrete expectation.

The most exposed gap is the pair of protected list operations, insertFileListEntry and swapFileListEntries. They exist for lists that order their entries or add their own, and an entry consists of three parallel values: name, kind and variant. If an insertion moves the names but not the variants, the count and the names still look right, while fileListPath builds a path into the wrong folder. A comparison of names alone cannot reveal that.

To reach these operations I use a small subclass in the test, EditableList, that makes the two protected functions public with using declarations. The alternative would be to go through one of the program's derived lists, but that would bring its ordering rules into a test of the base class. Beside it I put a helper that renders each entry as name, kind and variant, so that one vector comparison shows whether the three values moved together.

A concrete example is a list built by inserting Middle.scn at 0 with kind 1 and variant 0, Last.ini at 1 with kind 2 and variant 0, and First.scn at 0 with kind 1 and variant 1. Under the present lines no list is ever built this way. With the new test the expected entries are "First.scn 1/1", "Middle.scn 1/0" and "Last.ini 2/0". Index 1 in the second step equals the count at that moment, so it also pins down that the count is a valid index and appends.

Indices outside that range have to be refused without changing anything. With three entries, the nearest refused ones are -1 and 4, because 3 is still an append. I compare the complete entry vector after each refusal, since a false result alone would not show that entries had already been shifted. After swapping the outer two entries, the path of First.scn must still lead to the user's scenario folder, although its index is now 2.

Insertion into a full list needs its own case, because there the last entry drops out instead of the call failing. I fill the list up to capacity() with s0 to s1023 and insert "new" at 1. The count stays 1024, s1 moves to index 2, s1022 ends up last and s1023 can no longer be found. I avoid an insertion at the index just past a full list, because the header does not say clearly which entry should be lost in that case.

The capacity test currently observes 1024 names under the current revision and 1030 after switching to the earlier one. The 1030 only proves that the limit lies somewhere at or above 1030; the figure 2048 appears in the failure message alone. Checking capacity() after each scan turns that figure into an actual expectation, without writing more than two thousand files to disk.

For joinPath the interesting values lie at the buffer's edge. The header promises room for 259 characters and an empty result when the joined path would not fit. A folder of 250 characters, one separator and a name of 8 make exactly 259, so that must succeed, while a name of 9 makes 260 and must fail with out emptied. A version that forgets to count the separator would pass any short example and break only here.

Folder variants are numbers that callers hand back to functions such as scenarioFolder, so I check that the number and the folder agree. For kind 1 the scan checks already treat variant 1 as the user folder and 0 as the installation, with the user folder first. For music I ask folderVariant for the first variant instead of writing a literal, because only its position in the search order matters. The variant of the scanned b.ini must likewise lead musicFolder to the user's music folder.

In the locateFile checks, the refused names today all contain a separator. The header also refuses any name holding two dots in a row, so "Map..scn" and a bare ".." belong in the same loop, where both the result and lastLocated must be empty. The comment above the loop speaks of separators only, so it has to mention this as well. I also add the fallback for kind 2, which must name a path in the installed music folder and so shows that the fallback follows the kind's own order.

File handles need two further tests. Mode 0 opens or creates for reading and writing and must keep existing content: writing "abcdef", reopening and writing "X" has to leave "Xbcdef", whereas a handle that empties the file would leave only "X". Mode 3 must start at position 6 of that file yet still allow reading from position 1. Mode 1 on a missing file has to fail without creating it.

Sharing is declared in the header too: readers may hold the same file together, while modes 0, 2 and 3 shut every other open out until they close. I test two readers with independent positions, then loop over the three exclusive modes and let a reader try before and after the close. I leave out opening for writing while a reader is active, because the header states the rule only for a handle that was itself opened without sharing, and I prefer not to fix behaviour that is not promised.

The folder search is a single shared one, and a new findFirstFile replaces a running one. The new case starts in Terrain, switches to Music after one name, and expects Two.ini next rather than Snow.xcr. It also reads lastFindData, whose size must be 5 for One.ini and 1 for Two.ini, so the record really follows the name last returned. The test ends with findClose, because the other search test starts by expecting no search in progress. In the same spirit, fileNameOfPath shares its buffer with baseNameNoExt, so a held "Two" must turn into "Three.y" after the next call.

Nothing in the program has to change for this, and no present check is dropped or weakened. The expectations come from the header's contracts and from the orders that the scan and lookup checks already rely on. The one assumption I would look at first if something fails is that scenarioFolder and musicFolder take the same variant numbers that folderVariant and entryVariant return. The shared parameter name and the video lookup with variant 4 make that very probable.

@@ -2,7 +2,9 @@
  * Checks where the game looks for its files and the file helpers built on that. The Folders
  * fixture supplies temporary install, documents and temp folders, and setupUserFolders must run
  * before paths are located or lists scanned, because it decides whether user folders take part.
- * The remaining tests cover path stripping, file handles, file search and copying entries out of
+ * Lists that insert or reorder entries themselves are covered through a small subclass. The
+ * remaining tests cover path joining and stripping, file handles with their open modes and
+ * sharing, the one shared file search and copying entries out of
  * the system archive. Folder paths, the revision and the archive pointer are global, so tests that
  * change them have to consider what runs next.
  */
@@ -47,6 +49,24 @@
     std::unique_ptr<testsupport::ScopedWorkingFolder> here;
 };
 
+// Opens up the two protected calls that lists with entries or an order of their own rely on.
+class EditableList : public core::FileList {
+public:
+    using core::FileList::insertFileListEntry;
+    using core::FileList::swapFileListEntries;
+};
+
+// Each entry as "name kind/variant", so one comparison shows whether the three parts of an entry
+// stayed together.
+std::vector<std::string> entries(const core::FileList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.fileListCount(); ++i) {
+        out.push_back(std::string(list.fileName(i)) + " " + std::to_string(list.entryKind(i)) + "/" +
+                      std::to_string(list.entryVariant(i)));
+    }
+    return out;
+}
+
 std::vector<std::string> names(const core::FileList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.fileListCount(); ++i) out.emplace_back(list.fileName(i));
@@ -77,6 +97,39 @@
     // The temp folder now lies below a plain file, where no folder can be created.
     core::setupUserFolders(true);
     EXPECT_STREQ(core::tempFolder(), "");
+}
+
+TEST(JoinPath, ResultsThatDoNotFitAreRefused) {
+    char out[core::kMaxPath] = "old";
+    EXPECT_TRUE(core::joinPath(out, "C:\\Games", "Map.scn"));
+    EXPECT_STREQ(out, "C:\\Games\\Map.scn");
+    // The separator counts as well: 250 + 1 + 8 characters are the 259 that fit beside the
+    // terminator, and one more is too many.
+    const std::string folder(250, 'f');
+    const std::string fits(8, 'n');
+    const std::string tooLong(9, 'n');
+    EXPECT_TRUE(core::joinPath(out, folder.c_str(), fits.c_str()));
+    EXPECT_EQ(std::string(out), folder + "\\" + fits);
+    EXPECT_FALSE(core::joinPath(out, folder.c_str(), tooLong.c_str()));
+    EXPECT_STREQ(out, "") << "a refused join leaves no old path behind";
+}
+
+TEST_F(Folders, VariantsNameTheFoldersOfAKind) {
+    install.makeFolder("Scenario");
+    install.makeFolder("Music");
+    core::setupUserFolders(true);
+    // Kind 1 searches the user folder, variant 1, before the install folder, variant 0.
+    EXPECT_EQ(core::folderVariant(1, 0), 1);
+    EXPECT_EQ(core::folderVariant(1, 1), 0);
+    EXPECT_EQ(platform::resolvePath(core::scenarioFolder(1)), user("Scenario"));
+    EXPECT_EQ(platform::resolvePath(core::scenarioFolder(0)), install / "Scenario");
+    // The general lookup by kind has to agree with the named one.
+    EXPECT_EQ(platform::resolvePath(core::folderPath(1, 1)), user("Scenario"));
+    EXPECT_EQ(platform::resolvePath(core::folderPath(1, 0)), install / "Scenario");
+    // Kind 2 starts with the install folder.
+    const int firstMusic = core::folderVariant(2, 0);
+    EXPECT_EQ(platform::resolvePath(core::musicFolder(firstMusic)), install / "Music");
+    EXPECT_EQ(platform::resolvePath(core::folderPath(2, firstMusic)), install / "Music");
 }
 
 TEST_F(Folders, LocateFilePrefersTheKindsFirstFolder) {
@@ -97,10 +150,12 @@
     // With the last argument true, a file found nowhere yields the path it would have in the
     // kind's first folder.
     EXPECT_EQ(std::string(core::locateFile("Missing.scn", 1, true)), std::string(core::userFolder()) + "\\Scenario\\Missing.scn");
-    // A name that contains a separator is refused even with the last argument true, so a lookup
-    // cannot leave the kind's folders. The refusal also clears the path remembered from the last
-    // success.
-    for (const char* unsafe : {"..\\Both.scn", "Scenario\\Both.scn", "../x", "a/b"}) {
+    // For kind 2 that first folder is the installed one.
+    EXPECT_EQ(platform::resolvePath(core::locateFile("Missing.ini", 2, true)), install / "Music/Missing.ini");
+    // A name that contains a separator or two dots in a row is refused even with the last argument
+    // true, so a lookup cannot leave the kind's folders. The refusal also clears the path
+    // remembered from the last success.
+    for (const char* unsafe : {"..\\Both.scn", "Scenario\\Both.scn", "../x", "a/b", "..", "Map..scn"}) {
         EXPECT_STREQ(core::locateFile(unsafe, 1, true), "") << unsafe;
         EXPECT_STREQ(core::folderPaths().lastLocated, "");
     }
@@ -133,6 +188,14 @@
     // An index outside the list gives null, and the count itself is already outside.
     EXPECT_EQ(list.fileListPath(-1), nullptr);
     EXPECT_EQ(list.fileListPath(list.fileListCount()), nullptr);
+    // The parts of an entry follow the same bounds, with -1 where there is no pointer to return.
+    EXPECT_EQ(list.entryKind(0), 1);
+    for (int outside : {-1, static_cast<int>(list.fileListCount())}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(list.fileName(outside), nullptr);
+        EXPECT_EQ(list.entryKind(outside), -1);
+        EXPECT_EQ(list.entryVariant(outside), -1);
+    }
 
     list.scanFilesIntoList(1, "*.scn", nullptr, false);
     EXPECT_EQ(list.fileListCount(), 5) << "without unique both b.scn are listed";
@@ -153,12 +216,66 @@
     core::setupUserFolders(true);
     list.scanFilesIntoList(2, "*.ini", nullptr, true);
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.ini", "b.ini"}));
+    // Each entry leads back to the folder it was found in, and its variant names that folder.
+    EXPECT_EQ(platform::resolvePath(list.fileListPath(0)), install / "Music/a.ini");
+    EXPECT_EQ(platform::resolvePath(list.fileListPath(1)), user("Music/b.ini"));
+    EXPECT_EQ(platform::resolvePath(core::musicFolder(list.entryVariant(1))), user("Music"));
     // These lookups read the folder tables without a scan. A pair that has no folder gives -1, and
     // a missing path is an empty string rather than null.
     EXPECT_EQ(core::folderVariant(5, 1), 4);
     EXPECT_STREQ(core::videoFolder(4), "E:\\Video");
     EXPECT_EQ(core::folderVariant(9, 1), -1);
     EXPECT_STREQ(core::folderPath(11, 0), "");
+}
+
+TEST_F(Folders, InsertedAndSwappedEntriesKeepTheirFolder) {
+    install.write("Scenario/Found.scn", "x");
+    core::setupUserFolders(true);
+    EditableList list;
+    EXPECT_TRUE(list.insertFileListEntry(0, "Middle.scn", 1, 0));
+    // The count itself is a valid index and appends.
+    EXPECT_TRUE(list.insertFileListEntry(1, "Last.ini", 2, 0));
+    // An insertion at the front moves the others down with their kinds and variants.
+    EXPECT_TRUE(list.insertFileListEntry(0, "First.scn", 1, 1));
+    const std::vector<std::string> inserted{"First.scn 1/1", "Middle.scn 1/0", "Last.ini 2/0"};
+    EXPECT_EQ(entries(list), inserted);
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(list.insertFileListEntry(outside, "Stray.scn", 1, 0));
+        EXPECT_EQ(entries(list), inserted) << "a refused insertion changes nothing";
+    }
+    EXPECT_EQ(platform::resolvePath(list.fileListPath(0)), user("Scenario/First.scn"));
+    EXPECT_EQ(platform::resolvePath(list.fileListPath(1)), install / "Scenario/Middle.scn");
+
+    list.swapFileListEntries(0, 2);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"Last.ini 2/0", "Middle.scn 1/0", "First.scn 1/1"}));
+    EXPECT_EQ(list.findFileInList("first.SCN"), 2);
+    // The path follows the entry to its new index.
+    EXPECT_EQ(platform::resolvePath(list.fileListPath(2)), user("Scenario/First.scn"));
+
+    // A scan starts over and keeps none of the entries put in by hand.
+    list.scanFilesIntoList(1, "*.scn", nullptr, true);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"Found.scn 1/0"}));
+    list.clearFileList();
+    EXPECT_EQ(list.fileListCount(), 0);
+    EXPECT_EQ(list.findFileInList("Found.scn"), -1);
+    EXPECT_EQ(list.fileListPath(0), nullptr);
+}
+
+TEST_F(Folders, InsertingIntoAFullListDropsTheLastEntry) {
+    core::setupUserFolders(false);
+    auto list = std::make_unique<EditableList>();
+    ASSERT_EQ(list->capacity(), 1024);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(list->insertFileListEntry(i, ("s" + std::to_string(i)).c_str(), 1, 0)) << i;
+    }
+    EXPECT_TRUE(list->insertFileListEntry(1, "new", 1, 0));
+    EXPECT_EQ(list->fileListCount(), 1024);
+    EXPECT_STREQ(list->fileName(0), "s0");
+    EXPECT_STREQ(list->fileName(1), "new");
+    EXPECT_STREQ(list->fileName(2), "s1");
+    EXPECT_STREQ(list->fileName(1023), "s1022");
+    EXPECT_EQ(list->findFileInList("s1023"), -1);
 }
 
 TEST_F(Folders, FileListStopsAtItsCapacity) {
@@ -169,10 +286,12 @@
     auto list = std::make_unique<core::FileList>();
     list->scanFilesIntoList(1, "*.scn", nullptr, false);
     EXPECT_EQ(list->fileListCount(), 1024);
+    EXPECT_EQ(list->capacity(), 1024);
     // The same list object takes on the larger capacity at its next scan.
     core::setRevision(core::RevisionId::Earlier);
     list->scanFilesIntoList(1, "*.scn", nullptr, true);
     EXPECT_EQ(list->fileListCount(), 1030) << "the earlier revision holds 2048 names";
+    EXPECT_EQ(list->capacity(), 2048);
     // The fixture does not reset the revision, so later tests depend on this line.
     core::setRevision(core::RevisionId::Current);
 }
@@ -206,6 +325,9 @@
     const char* second = core::baseNameNoExt("a\\Two.x");
     EXPECT_EQ(first, second) << "one shared buffer";
     EXPECT_STREQ(first, "Two");
+    // fileNameOfPath writes to that buffer too, so it replaces a base name that is still held.
+    EXPECT_EQ(core::fileNameOfPath("b\\Three.y"), first);
+    EXPECT_STREQ(first, "Three.y");
 }
 
 TEST(FileHandle, ModesAndStates) {
@@ -252,6 +374,75 @@
     EXPECT_EQ(root.read("data.bin"), "new");
 }
 
+TEST(FileHandle, ReadWriteModesCreateAndKeepTheFile) {
+    TempFolder root;
+    const std::string path = root / "state.bin";
+    core::FileHandle handle;
+    // Mode 1 needs an existing file and must not make one.
+    EXPECT_FALSE(handle.openFileHandle(path.c_str(), 1));
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_FALSE(platform::fileExists(path));
+
+    // Mode 0 creates the missing file, and one handle both writes and reads it.
+    ASSERT_TRUE(handle.openFileHandle(path.c_str(), 0));
+    EXPECT_STREQ(handle.path(), path.c_str());
+    EXPECT_EQ(handle.mode(), 0);
+    EXPECT_EQ(handle.writeFileHandle("abcdef", 6), 6u);
+    char buffer[4] = {};
+    EXPECT_EQ(handle.seekFileHandle(0, platform::SeekBegin), 0);
+    EXPECT_EQ(handle.readFileHandle(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Only two bytes are left from there, so the read of four comes back short.
+    EXPECT_EQ(handle.seekFileHandle(-2, platform::SeekEnd), 4);
+    EXPECT_EQ(handle.readFileHandle(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    handle.closeFileHandle();
+
+    // Unlike mode 2, a second opening keeps the content, and it starts at the beginning.
+    ASSERT_TRUE(handle.openFileHandle(path.c_str(), 0));
+    EXPECT_EQ(handle.writeFileHandle("X", 1), 1u);
+    handle.closeFileHandle();
+    EXPECT_EQ(root.read("state.bin"), "Xbcdef");
+
+    // Mode 3 differs from mode 0 only in where it starts, so it can read as well.
+    ASSERT_TRUE(handle.openFileHandle(path.c_str(), 3));
+    EXPECT_EQ(handle.seekFileHandle(0, platform::SeekCurrent), 6);
+    EXPECT_EQ(handle.seekFileHandle(1, platform::SeekBegin), 1);
+    EXPECT_EQ(handle.readFileHandle(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    handle.closeFileHandle();
+    ASSERT_TRUE(handle.openFileHandle((root / "log.bin").c_str(), 3)) << "a missing file is created";
+    EXPECT_EQ(handle.writeFileHandle("Z", 1), 1u);
+    handle.closeFileHandle();
+    EXPECT_EQ(root.read("log.bin"), "Z");
+}
+
+TEST(FileHandle, OnlyReadersShareAFile) {
+    TempFolder root;
+    const std::string path = root.write("shared.bin", "0123");
+    core::FileHandle first, second;
+    ASSERT_TRUE(first.openFileHandle(path.c_str(), 1));
+    ASSERT_TRUE(second.openFileHandle(path.c_str(), 1));
+    // Each reader has its own position.
+    char buffer[2] = {};
+    EXPECT_EQ(first.seekFileHandle(2, platform::SeekBegin), 2);
+    EXPECT_EQ(second.readFileHandle(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    first.closeFileHandle();
+    second.closeFileHandle();
+
+    // Every mode that can write keeps the others out until it closes.
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(first.openFileHandle(path.c_str(), mode));
+        EXPECT_FALSE(second.openFileHandle(path.c_str(), 1));
+        EXPECT_FALSE(second.isOpen());
+        first.closeFileHandle();
+        EXPECT_TRUE(second.openFileHandle(path.c_str(), 1));
+        second.closeFileHandle();
+    }
+}
+
 TEST(FileHelpers, SearchExistsCopyDelete) {
     // This needs the process to have no search in progress, since the search state is shared and
     // not held by the caller.
@@ -279,6 +470,27 @@
     EXPECT_EQ(root.read("Terrain/grass.xcr"), "s");
     EXPECT_TRUE(core::deleteFile("Terrain\\Snow.xcr"));
     EXPECT_FALSE(core::deleteFile("Terrain\\Snow.xcr"));
+}
+
+TEST(FileHelpers, ANewSearchReplacesTheRunningOne) {
+    TempFolder root;
+    root.write("Terrain/Grass.xcr", "g");
+    root.write("Terrain/Snow.xcr", "s");
+    root.write("Music/One.ini", "12345");
+    root.write("Music/Two.ini", "x");
+    testsupport::ScopedWorkingFolder here(root.path());
+    EXPECT_STREQ(core::findFirstFile("Terrain\\*.xcr"), "Grass.xcr");
+    // Snow.xcr is still to come, but the second search takes over and must not return to it.
+    EXPECT_STREQ(core::findFirstFile("Music\\*.ini"), "One.ini");
+    // The record describes the file whose name was returned last.
+    EXPECT_STREQ(core::lastFindData().name, "One.ini");
+    EXPECT_EQ(core::lastFindData().size, 5u);
+    EXPECT_EQ(core::lastFindData().attributes & platform::kAttrDirectory, 0u);
+    EXPECT_STREQ(core::findNextFile(), "Two.ini");
+    EXPECT_EQ(core::lastFindData().size, 1u);
+    EXPECT_EQ(core::findNextFile(), nullptr);
+    // The search is shared by the whole process, so it is ended for the tests that follow.
+    core::findClose();
 }
 
 TEST(SystemFile, EntriesOfTheSystemArchiveAreCopiedOut) {
